On a terminal, a run leaves no readable record of what it showed. Redirecting standard output gives a plain log, but then there is no screen to work with.

Let a user name a file in the environment variable CONSOLE_TRANSCRIPT. While standard output is a terminal, what the console shows should also be appended to that file as plain text, without escape sequences, and typing corrections on the current row should not appear in it. If the file cannot be opened or written, say so on standard error when the run ends. The terminal must otherwise receive the same bytes as today.

The console already knows how to turn its output into readable text, but it does so only when standard output is no terminal. In show_char the is_log branch hands the placed character to console.log.put and returns, while the terminal branch sends the bytes with their line breaks and keeps no copy. A user at a terminal therefore has no record once the rows have scrolled away, and redirecting the output takes the screen away.

A copy of the raw bytes would be a poor record. It would hold cursor moves, backspaces and the breaks inserted at the screen's edge. PlainLog exists for this job: it holds a row as cells, applies overwrites and erasures there, and writes the row as text when the output leaves it. The cursor model tracks rows and columns on a terminal just as it does for a log, so everything that PlainLog needs is at hand.

I do not need a second PlainLog. console_install resets console.log in both modes, and in the places I touch it is used only under is_log. On a terminal it is idle, so it can hold the transcript's rows with a different sink. I still have to check that console.cpp and line_editor.cpp do not touch console.log without testing is_log, though that is probably so.

The question "does console.log take this output?" now differs from "is standard output a log?". I put the first in a helper, is_row_kept, which is true for a log and also for a terminal with an open transcript, provided that is_tracked is set. The is_tracked part matters because text for a standard error that goes elsewhere is not on the screen and has no place in the model.

show_char then has two independent steps. If the row is kept, the character goes to console.log.put, and if standard output is a terminal, the bytes are sent. For an "A" at column 1, row 1 with scroll mark 0, the present terminal path sends one byte and records nothing. With a transcript open it also puts "A" into log row 1, column 1, and the terminal still gets that one byte.

Corrections are the case that a raw copy gets wrong. Suppose "ab" is typed from column 1 of row 1 and the "b" is taken back. Its spot is column 2 with one column and the cursor is in column 3, so erase_spot sends a backspace, a blank and a backspace. It now also calls console.log.erase for log row 1, column 2, which leaves "a" as the row's text. The choice between backspaces and an explicit cursor move keeps its condition.

That has one limit. PlainLog erases only on the row it holds, so a correction that climbs to a row already written leaves the older text in the file. A plain log has the same rule, and rewriting a file that is only appended to would be out of proportion.

show_erasing_blank needs more care. On a terminal it goes through show_byte, so simply recording inside show_char would store a real blank and leave trailing spaces in the transcript. The log path erases the cell instead, and the transcript should do the same. I let both share that path and then send the blank to the terminal, with the wrap handling moved into send_placed. The bytes sent are the same: the optional break before, the blank, the optional break after. Without a transcript, the call to show_byte remains.

When the screen is cleared, note_cleared has to restart the held row for a transcript as well. Otherwise text drawn after the clear could land in cells that still hold the old screen's row.

I considered committing the held row before each read, as the log does so that its reader sees the question. For a transcript that would be harmful: a written cell that changes later makes PlainLog write the whole row again as a new line, so every backspace could produce a duplicate. Nobody waits on the transcript, so I leave the held row alone. The file is line buffered, so finished rows reach it promptly and a killed run loses little more than the row still held.

The file is opened in console_install, after is_log is known, and only for a real io. The discarding io reports a terminal by default, so without the test for null it would open a transcript too. I use append mode because a second install or a second run should not wipe an earlier record. An open transcript is finished before the model is reset, since finishing asks the model for the cursor's row.

A failed open should not stay silent, but console_install promises a cursor at (1,1) with no bytes pending, so it is a bad place for a message. I remember the failure and report it in end_run, where errors from writing and closing can be reported too. The report comes before the existing line break and log.finish, so a log that happens to be active is still finished after it. The exit status is not touched.

The transcript is closed just before that report, so the message about it does not go into it. end_run calls sync_size first, and finish writes the cursor's row with a line end when it holds anything, so the closing line break is not needed for the file to end cleanly.

Tests should install an io that is a terminal and compare the bytes it receives with the variable set and unset. They should pin the file's text for a typed correction on one row, for erasing blanks at a row's end, for output after a cleared screen and for a second run appending to the first. A path that cannot be opened should give one message on standard error and the same status. With the variable set and an io that is no terminal, no file should appear.

@@ -67,6 +67,64 @@
     }
 }
 
+// Sends a character to the terminal with the line breaks its placement asks for. The model has
+// made these wraps already, so it is not moved again.
+void send_placed(const char* bytes, std::size_t count, const CursorModel::Placement& placed)
+{
+    if (placed.wrap_before) {
+        core::send(core::console.line_break);
+    }
+    core::send(bytes, count);
+    if (placed.wrap_after) {
+        core::send(core::console.line_break);
+    }
+}
+
+// The transcript: when this variable names a file, what the terminal shows is also appended to it
+// as a plain log. console.log holds its rows, being idle while standard output is a terminal.
+constexpr char kTranscriptVariable[] = "CONSOLE_TRANSCRIPT";
+std::FILE* transcript = nullptr;
+bool is_transcript_failed = false; // kept until end_run reports it
+
+// Whether console.log takes what is shown now, for standard output or for the transcript. Text for
+// a standard error that goes elsewhere is not on the screen, so the transcript leaves it out.
+bool is_row_kept()
+{
+    return core::console.is_log || (transcript != nullptr && core::console.is_tracked);
+}
+
+// A failed write is found by close_transcript, through the stream's error flag.
+void send_to_transcript(const char* bytes, std::size_t count) { std::fwrite(bytes, 1, count, transcript); }
+
+void open_transcript()
+{
+    const char* path = std::getenv(kTranscriptVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    transcript = std::fopen(path, "a");
+    if (transcript == nullptr) {
+        is_transcript_failed = true;
+        return;
+    }
+    // By lines, so that the rows finished so far are in the file even when the run is killed.
+    std::setvbuf(transcript, nullptr, _IOLBF, BUFSIZ);
+}
+
+// Writes the row still held, whose number comes from the model: call it before a model reset.
+void close_transcript()
+{
+    if (transcript == nullptr) {
+        return;
+    }
+    core::console.log.finish(cursor_log_row());
+    const bool has_error = std::ferror(transcript) != 0;
+    if (std::fclose(transcript) != 0 || has_error) {
+        is_transcript_failed = true;
+    }
+    transcript = nullptr;
+}
+
 } // namespace
 
 namespace core {
@@ -167,20 +225,14 @@
         // Row 0 marks a character that has no known place, and erase_spot ignores it.
         return Spot{0, 0, 0, columns};
     }
-    // The model decides the placement first and already includes any wrap, so the line breaks
-    // below are sent without moving it again.
+    // The model decides the placement first and already includes any wrap.
     CursorModel::Placement placed = console.model.put(columns);
-    if (console.is_log) {
+    if (is_row_kept()) {
         console.log.put(placed.scroll_mark + static_cast<unsigned long>(placed.row), placed.col, bytes, count,
                         columns);
-        return Spot{placed.col, placed.row, placed.scroll_mark, columns};
-    }
-    if (placed.wrap_before) {
-        send(console.line_break);
-    }
-    send(bytes, count);
-    if (placed.wrap_after) {
-        send(console.line_break);
+    }
+    if (!console.is_log) {
+        send_placed(bytes, count, placed);
     }
     return Spot{placed.col, placed.row, placed.scroll_mark, columns};
 }
@@ -229,15 +281,17 @@
     if (row < 1 || spot.columns == 0) {
         return; // scrolled off the screen, or took no room
     }
-    if (console.is_log) {
+    if (is_row_kept()) {
         console.log.erase(log_row(row), spot.col, spot.columns);
-    } else if (row == console.model.row() && spot.col + spot.columns == console.model.col()) {
+    }
+    const bool is_right_behind = row == console.model.row() && spot.col + spot.columns == console.model.col();
+    if (!console.is_log && is_right_behind) {
         // The cursor stands right behind the character: for two columns, two backspaces, two
         // blanks and two backspaces again.
         send_repeated('\b', spot.columns);
         send_repeated(' ', spot.columns);
         send_repeated('\b', spot.columns);
-    } else {
+    } else if (!console.is_log) {
         // Wrapped behind it: backspace cannot climb to the row above.
         send_cursor_to(spot.col, row);
         send_repeated(' ', spot.columns);
@@ -249,18 +303,23 @@
 
 void show_erasing_blank()
 {
-    if (!console.is_log) {
+    if (!is_row_kept()) {
         show_byte(' ');
         return;
     }
+    // Erased in the held row, not put there as a blank, so that no row ends in blanks that only
+    // cleared the screen.
     CursorModel::Placement placed = console.model.put(1);
     console.log.erase(placed.scroll_mark + static_cast<unsigned long>(placed.row), placed.col, 1);
+    if (!console.is_log) {
+        send_placed(" ", 1, placed);
+    }
 }
 
 // The model must be homed before this call, because the new log row is taken from its cursor.
 void note_cleared()
 {
-    if (console.is_log) {
+    if (is_row_kept()) {
         console.log.restart_at(cursor_log_row());
     }
 }
@@ -369,6 +428,16 @@
 void end_run(int status)
 {
     sync_size();
+    close_transcript();
+    // Reported before the log is finished below, because the error line may move the model.
+    if (is_transcript_failed) {
+        static const char kText[] = ": the file could not be written in full";
+        is_transcript_failed = false;
+        begin_error_line();
+        show_text(kTranscriptVariable, sizeof kTranscriptVariable - 1, true);
+        show_text(kText, sizeof kText - 1, true);
+        end_error_line();
+    }
     if (console.model.col() != 1) {
         send_new_line();
     }
@@ -384,10 +453,13 @@
 } // namespace core
 
 // Keeps the pointer without owning it, so `io` must outlive its use; null brings back the
-// discarding one. Bytes still pending are dropped, not written.
+// discarding one. Bytes still pending are dropped, not written; a transcript still open is
+// finished and closed.
 void console_install(ConsoleIo* io)
 {
     using core::console;
+    // Comes first, while the model still tells the row the cursor stands on.
+    close_transcript();
     console.io = io != nullptr ? io : &discard_io;
     console.model = CursorModel{};
     // Set before sync_size, which chooses the width by it.
@@ -399,7 +471,12 @@
     console.charset = console.io->charset();
     console.is_err_on_screen = console.io->is_err_on_screen();
     console.line_break = console.io->adds_cr_before_lf() ? "\n" : "\r\n";
-    console.log.reset(send_to_log);
+    // The discarding io shows nothing, and a log is a plain record already: neither gets a
+    // transcript.
+    if (io != nullptr && !console.is_log) {
+        open_transcript();
+    }
+    console.log.reset(transcript != nullptr ? send_to_transcript : send_to_log);
     console.line_length = 0;
     console.line_at = 0;
     console.out_length = 0;
